InputSystem::BeginFrame does more work per frame than touch input needs. It puts lifted fingers into the touch list first and then runs a stable sort to move them behind the fingers still down, which may take temporary memory in any frame with touches. It also searches the device's whole state for each earlier finger, even when the same fingers simply stay down. This path runs every frame, so please make it cheaper: no sorting, and little searching for lifted fingers while the fingers stay the same. Touch order, phases, positions and deltas must stay exactly as they are.

BeginFrame rebuilds touches_ from two lists: lastFingers_, which holds what the previous frame saw, and device_.fingers, which holds what the device reports now. The present code first walks lastFingers_ and pushes an Ended touch for each finger that the device no longer lists. It then walks device_.fingers and pushes a Began, Moved or Stationary touch for each. The list therefore starts out with the ended touches in front, which is the opposite of the order wanted, and std::stable_sort repairs that.

The sort is the part I most want gone. std::stable_sort is allowed to allocate a temporary buffer on each call, and common implementations do so even for short ranges. While a finger rests on the screen, that can mean one allocation and one release per frame to reorder a list that is already in order. The list needs sorting only because the two loops run in the wrong sequence, so the proper cure is to swap them.

If the device's fingers are pushed first and the ended ones afterwards, the result equals what the stable sort produces. The predicate separates only Ended from everything else, and the first loop over device_.fingers never produces Ended. A stable sort keeps the relative order inside each group: device order for fingers still down, and lastFingers_ order for ended ones. Two appending loops in that sequence give the same two runs without comparing phases at all.

The second cost is the search for lifted fingers. Today any_of scans device_.fingers once for each entry of lastFingers_, even in the ordinary frame where nothing was lifted. A device usually reports a held finger in the same place from frame to frame, so the two lists probably share a head with equal ids. Each earlier finger in that head is certainly still listed, so the search can start after it. CommonHead counts that head with one comparison per position, and the loop over lastFingers_ begins at the count it returns.

Take fingers 1 and 2 in the previous frame at (10, 10) and (20, 20), and now finger 2 at (25, 20) and finger 3 at (40, 40). The present loops push 1 Ended at (10, 10), then 2 Moved with delta (5, 0), then 3 Began, and the sort turns 1, 2, 3 into 2, 3, 1. The new code pushes 2 Moved with delta (5, 0) and 3 Began. CommonHead returns 0 because 1 and 2 differ at the first position, so both earlier fingers are looked up: 1 is missing and is appended as Ended at (10, 10), and 2 is found. The list is again 2, 3, 1.

Now take five fingers, 1 to 5, resting in the same order in both frames. The lifted search costs 1 + 2 + 3 + 4 + 5 = 15 id comparisons today, the matching of current fingers costs another 15, and then the sort runs over five elements that need no move. In the new code the matching still costs 15, CommonHead needs 5, and it returns 5, so the loop for ended fingers does not run. Both versions report five Stationary touches in device order.

I considered using the common head for the matching in the first loop as well, reading lastFingers_ at the same index instead of searching. That would give another answer if a backend ever listed one id twice, because the present find_if always takes the first entry with that id. Nothing in DeviceState forbids such a list, and the saving for a handful of fingers is small. FindFinger therefore keeps the first-match rule for both loops. CommonHead is safe with repeated ids too, since it only claims that an id is present somewhere, and a match at the same position proves that.

A hash map from id to finger would remove the repeated walks in theory, but it would bring allocations of its own and lose to a linear walk at these sizes. Replacing the sort with std::stable_partition would not help either, because that algorithm may also allocate a buffer. Building the list in order needs no extra structure and reads more simply than what it replaces.

I also reserve space in touches_ right after clear(). The list can never be longer than the current and the previous fingers together, so one reserve of that sum means that the pushes never reallocate halfway through. clear() keeps the capacity in practice, so after the largest sum has occurred the call does nothing. Without any fingers the sum is 0, and the loops have nothing to visit.

The edge cases follow from the head count. When every finger is lifted, device_.fingers is empty, the count is 0, and each earlier finger is appended as Ended in its old order. When a new finger is added behind the old ones, the whole previous list is the common head and nothing is searched. When the device only reorders its fingers, as with 1, 2 becoming 2, 1, the count is 0 and both lookups succeed, so no false Ended touch appears. The assignment to lastFingers_ has to stay after both loops, because each of them still reads the previous frame.

Callers depend on this order. The UI event system takes its pointer id from touch 0, and the camera code reads the position of touch 0 for its gestures. An ended finger in front of a held one would redirect both, so the order is part of the behaviour and not a detail. No signature changes, and the comment that explained the sort gives way to one that states the order where it now comes about.

A test should pin the 1, 2 to 2, 3 case with ids, phases, positions and deltas. It should also lift the middle one of three fingers, which must give 1, 3 and then 2 as Ended, since there the head is 1 and the search starts in the middle of the list. A pure reorder should yield no Ended touch, and lifting all fingers should keep their earlier order. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only cost.

@@ -2,17 +2,42 @@
  * Turns the latest device state into one frame's input by comparing it with what the previous
  * frame saw. Fingers matched by id give touch phases and movement, and the held flag gives the
  * button's down and up edges. BeginFrame does all of this and must run once per frame: a second
- * call would turn a fresh press into a plain hold. The static Input functions only read the result
- * from the current runtime's InputSystem.
+ * call would turn a fresh press into a plain hold. It writes the touch list straight in its final
+ * order, fingers still down before ended ones, so that no frame has to sort it. The static Input
+ * functions only read the result from the current runtime's InputSystem.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/runtime/Runtime.h"
 
 namespace engine {
+
+namespace {
+using Finger = DeviceState::Finger;
+
+// The first finger with this id, or nullptr. A screen reports only a handful of fingers, so a
+// plain walk is cheaper than keeping an index.
+const Finger* FindFinger(const std::vector<Finger>& fingers, int fingerId) {
+    for (const Finger& f : fingers)
+        if (f.fingerId == fingerId)
+            return &f;
+    return nullptr;
+}
+
+// How many fingers at the head of both lists have equal ids, place by place.
+size_t CommonHead(const std::vector<Finger>& a, const std::vector<Finger>& b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t count = 0;
+    while (count < limit && a[count].fingerId == b[count].fingerId)
+        ++count;
+    return count;
+}
+}  // namespace
 
 // Zero or negative sizes become 1, so a ratio taken from the size never divides by zero.
 void InputSystem::SetScreenSize(int width, int height) {
@@ -22,31 +47,30 @@
 
 void InputSystem::BeginFrame() {
     touches_.clear();
-    // Fingers lifted since the last frame end this frame.
-    for (const auto& last : lastFingers_) {
-        bool still = std::any_of(device_.fingers.begin(), device_.fingers.end(),
-                                 [&](const auto& f) { return f.fingerId == last.fingerId; });
-        // The device no longer lists this finger, so its last known position is reported.
-        if (!still)
-            touches_.push_back({last.fingerId, last.position, {0, 0}, TouchPhase::Ended});
-    }
-    for (const auto& f : device_.fingers) {
-        auto prev = std::find_if(lastFingers_.begin(), lastFingers_.end(),
-                                 [&](const auto& l) { return l.fingerId == f.fingerId; });
+    // Room for the longest possible list, where every earlier finger was lifted and every current
+    // one is new, so that the pushes below never reallocate.
+    touches_.reserve(device_.fingers.size() + lastFingers_.size());
+    // Fingers still down come first, in the device's order.
+    for (const Finger& f : device_.fingers) {
+        const Finger* prev = FindFinger(lastFingers_, f.fingerId);
         Touch t{f.fingerId, f.position, {0, 0}, TouchPhase::Began};
-        if (prev != lastFingers_.end()) {
+        if (prev != nullptr) {
             t.deltaPosition = f.position - prev->position;
             t.phase =
                 t.deltaPosition == glm::vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
         }
         touches_.push_back(t);
     }
-    // Keep the device's order for fingers still down; ended ones sort after them.
-    std::stable_sort(touches_.begin(), touches_.end(), [](const Touch& a, const Touch& b) {
-        // True sorts first. With fingers 1 and 2 before and 2 and 3 now, the list goes from 1
-        // (ended), 2, 3 to 2, 3, 1.
-        return (a.phase != TouchPhase::Ended) > (b.phase != TouchPhase::Ended);
-    });
+    // Fingers lifted since the last frame end this frame and follow those still down: with
+    // fingers 1 and 2 before and 2 and 3 now, the list is 2, 3, 1 (ended). The common head of
+    // both lists is still down, so the search starts behind it; while the same fingers stay
+    // down in the same order, nothing is left to search.
+    for (size_t i = CommonHead(lastFingers_, device_.fingers); i < lastFingers_.size(); ++i) {
+        const Finger& last = lastFingers_[i];
+        // The device no longer lists this finger, so its last known position is reported.
+        if (FindFinger(device_.fingers, last.fingerId) == nullptr)
+            touches_.push_back({last.fingerId, last.position, {0, 0}, TouchPhase::Ended});
+    }
     // Must follow both loops, which still compare against the previous frame's fingers.
     lastFingers_ = device_.fingers;
 
